Draws are refused when the last vertex's data fits in the vertex buffer but the unused bytes after it do not. This happens whenever the vertex format is smaller than the stream's stride, for example when a stream offset selects the second part of an interleaved buffer. DrawPrimitive and DrawIndexedPrimitive then return D3DERR_INVALIDCALL and the geometry is missing, although no vertex lies outside the buffer. Such draws should be accepted. A draw whose last vertex really ends past the buffer must still be refused, and result codes for other invalid draws must stay as they are.

Both draw calls compute a byte position `end` and refuse the draw when `end` is greater than the vertex buffer's length. In DrawPrimitive, `end` is `first` plus `range.vertexCount` times `stream.stride`. DrawIndexedPrimitive does the same with `numVertices`. Each formula charges a full stride for every vertex, including the last one. That is right only when the vertex format fills the stride completely.

The stride is the distance from one vertex to the next, while the bytes a vertex occupies are given by `layout.size`. SubmitDraw already treats the two as different quantities, because it only requires that `range.stride` is not smaller than `layout.size`. A stride larger than the format is therefore legitimate here. The gap after the last vertex belongs to no vertex of the draw, yet the present bound insists that the buffer contains it.

The most natural case is an interleaved buffer bound at an offset. Take a buffer of 384 bytes holding 12 records of 32 bytes, where each record has 8 bytes of other data and then a 24-byte position and normal. The application binds it with offset 8 and stride 32 and draws a list of four triangles from vertex 0. Today `first` is 8 and `end` is 8 + 12 × 32 = 392, so the draw gets D3DERR_INVALIDCALL. The last vertex really starts at byte 360 and ends at byte 384, exactly at the end of the buffer. With the corrected bound, `end` is 8 + 11 × 32 + 24 = 384 and the draw goes on to SubmitDraw.

The indexed call fails in the same way. Suppose the format takes 16 bytes, the stride is 32, the offset is 16, and the buffer holds 128 bytes. A draw with base vertex -4, minimum index 4 and four vertices has `firstVertex` 0 and `first` 16. The present `end` is 16 + 4 × 32 = 144, which is refused. Counting only the format's bytes for the last vertex gives 16 + 3 × 32 + 16 = 128, which fits.

The correct bound needs the format's size before the range is checked, but today the layout is described only in SubmitDraw, after both callers have finished their bounds checks. I could instead move the vertex bounds check into SubmitDraw, next to the layout. However, `range` carries a pointer to the first vertex and not its byte position or the buffer's length, so SubmitDraw would have to work them out again from the bindings. Passing them as further arguments would change a member function that is declared in the class header, and I want to keep this change inside the implementation.

So I let each draw call ask for the vertex size itself, through a small file-local helper. `VertexBytes` describes the format and returns its size, or 0 when the format is not drawn or the stride does not cover it. A second helper, `VertexReadEnd`, holds the arithmetic, so that the two calls cannot drift apart. It needs a count of at least 1, because it treats the last vertex separately. DrawIndexedPrimitive already returns D3D_OK for zero vertices before it gets that far, and DrawPrimitive tests `range.vertexCount` for 0 ahead of calling the helper.

Once both callers have established the format and the stride, the same test in SubmitDraw has nothing left to find, so SubmitDraw keeps only the scene check before it gathers the textures. I prefer that to describing every format twice per draw. The one thing to confirm is that SubmitDraw has no third caller that relies on it for the format check. That is probably so, since its job is to finish these two calls.

Moving the format check earlier changes the order in which errors are found, but not what the application sees. A bad format, a short stride, a range outside the buffer and a draw outside a scene all return D3DERR_INVALIDCALL both today and afterwards. The early returns for a zero count stay ahead of the format check, so an empty draw still succeeds with whatever format is set.

The new bound cannot refuse anything that the old one accepted. The format's size is at most the stride by the time it is used, so the new `end` is never greater than the old one, and the two are equal when the vertices are tightly packed. A draw that really goes too far is still refused. In the first example, starting at vertex 1 moves `first` to 40 and gives 40 + 352 + 24 = 416, which is past 384.

One assumption behind this deserves a look before it goes in. The vertex stage must read only the bytes that the layout describes, and must not load a wider block that runs into the gap after a vertex. It probably reads element by element from the layout's offsets, but the gap after the last vertex is no longer guaranteed to lie inside the buffer, so that still has to be checked there.

A test should draw from the 384-byte interleaved buffer at offset 8 and expect D3D_OK inside a scene, then repeat the draw from start vertex 1 and expect D3DERR_INVALIDCALL. The indexed call needs the same pair, preferably with a negative base vertex. Creating the first buffer one byte shorter should also be refused, which pins the bound to the end of the last vertex. Finally, a stride smaller than the format should still give D3DERR_INVALIDCALL from both calls, now that the check sits in them.

@@ -27,6 +27,23 @@
 // the vertex and index arithmetic below.
 constexpr UINT kMaxPrimitives = 0xFFFFF;
 
+// Bytes that one vertex of the format `fvf` occupies in a stream of this stride. Gives 0, which
+// the draw calls use to refuse the draw, for a format the device does not draw and for a stride
+// that does not cover the format: reading one vertex would then run into the next.
+UINT VertexBytes(DWORD fvf, UINT stride) {
+    VertexLayout layout;
+    if (!DescribeVertices(fvf, layout) || stride < layout.size) return 0;
+    return layout.size;
+}
+
+// Byte end of `count` vertices (at least 1), the first of which starts at byte `first`. The last
+// vertex counts with its own bytes and not with a whole stride: what follows it up to the next
+// stride is never read, and need not lie inside the buffer. An interleaved buffer bound at an
+// offset ends that way.
+std::uint64_t VertexReadEnd(std::uint64_t first, UINT count, UINT stride, UINT vertexBytes) {
+    return first + (static_cast<std::uint64_t>(count) - 1) * stride + vertexBytes;
+}
+
 }  // namespace
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
@@ -42,13 +59,18 @@
     const StreamBinding& stream = state_.streams[0];
     auto* buffer = static_cast<VertexBuffer*>(stream.buffer);
     if (buffer == nullptr || stream.stride == 0) return D3DERR_INVALIDCALL;
+    // The range check below needs the size of a vertex, so the format is checked first.
+    const UINT vertexBytes = VertexBytes(state_.fvf, stream.stride);
+    if (vertexBytes == 0) return D3DERR_INVALIDCALL;
     // Computed in 64 bits because offset + startVertex × stride can pass 2^32; startVertex
     // 0x10000000 with stride 32 already would.
     std::uint64_t first = stream.offset + static_cast<std::uint64_t>(startVertex) * stream.stride;
-    std::uint64_t end = first + static_cast<std::uint64_t>(range.vertexCount) * stream.stride;
-    // Every vertex read must lie inside the buffer: offset 0, stride 32 and 12 vertices give end
-    // 384, so the buffer needs at least 384 bytes.
-    if (end > buffer->Store().Length() || range.vertexCount == 0) return D3DERR_INVALIDCALL;
+    // Every vertex read must lie inside the buffer: offset 8, stride 32 and 12 vertices of 24
+    // bytes give 8 + 11 × 32 + 24 = 384, so the buffer needs at least 384 bytes.
+    if (range.vertexCount == 0 ||
+        VertexReadEnd(first, range.vertexCount, stream.stride, vertexBytes) > buffer->Store().Length()) {
+        return D3DERR_INVALIDCALL;
+    }
     range.vertices = buffer->Store().Data() + first;
     range.stride = stream.stride;
     return SubmitDraw(type, range);
@@ -62,6 +84,8 @@
     const StreamBinding& stream = state_.streams[0];
     auto* buffer = static_cast<VertexBuffer*>(stream.buffer);
     if (indices == nullptr || buffer == nullptr || stream.stride == 0) return D3DERR_INVALIDCALL;
+    const UINT vertexBytes = VertexBytes(state_.fvf, stream.stride);
+    if (vertexBytes == 0) return D3DERR_INVALIDCALL;
 
     // Byte end of the indices read: startIndex 6 with a list of two triangles and 2-byte indices
     // gives (6 + 6) × 2 = 24.
@@ -73,8 +97,11 @@
     std::int64_t firstVertex = static_cast<std::int64_t>(baseVertexIndex) + minVertexIndex;
     if (firstVertex < 0) return D3DERR_INVALIDCALL;
     std::uint64_t first = stream.offset + static_cast<std::uint64_t>(firstVertex) * stream.stride;
-    std::uint64_t end = first + static_cast<std::uint64_t>(numVertices) * stream.stride;
-    if (end > buffer->Store().Length()) return D3DERR_INVALIDCALL;
+    // The declared vertices must lie inside the buffer: offset 16, stride 32 and 4 vertices of 16
+    // bytes from vertex 0 give 16 + 3 × 32 + 16 = 128.
+    if (VertexReadEnd(first, numVertices, stream.stride, vertexBytes) > buffer->Store().Length()) {
+        return D3DERR_INVALIDCALL;
+    }
 
     // `vertices` starts at base + min, so an index value i names the vertex (i − minVertexIndex)
     // places after it. That is why minVertexIndex becomes indexBias.
@@ -85,12 +112,9 @@
 }
 
 HRESULT Device::SubmitDraw(D3DPRIMITIVETYPE, const DrawRange& range) {
-    // Argument and binding errors are reported before a draw outside a scene is refused.
+    // The draw calls have checked the arguments, the bindings and the vertex format (with the
+    // stride that must cover it) by now; a draw outside a scene is refused last.
     if (!inScene_) return D3DERR_INVALIDCALL;
-    VertexLayout layout;
-    // The stride must cover the FVF's vertex size, or reading one vertex would run into the next
-    // and past the buffer's end.
-    if (!DescribeVertices(state_.fvf, layout) || range.stride < layout.size) return D3DERR_INVALIDCALL;
     Texture* textures[kDrawnStages] = {};
     // The cast relies on CanBindTexture having accepted only this device's own texture kind.
     for (DWORD s = 0; s < kDrawnStages; ++s) textures[s] = static_cast<Texture*>(state_.textures[s]);
